A host that injects its own storage service has to supply a path for all four protocol requests, even if it only wants to move one kind of file. An empty answer is passed straight back to the hub as if no path existed. Let a service leave a request empty to have the built-in layout place that file, so that a host can relocate just the unpack folder, for example. Non-empty answers must come back exactly as they do now. Requests with an invalid resource ID or missing app info must still yield the empty path if the service leaves them empty.

Today the injected service is all or nothing. Each of the four protocol methods, `sourceFilePath`, `encryptedFilePath`, `unzipDirectoryPath` and `diffFilePath`, tests `service_` and, if it is set, returns whatever the service returns. The built-in layout behind that test is reached only when no service was given at all.

This is awkward for a host with a modest wish. Suppose it wants archives unpacked on a faster volume and has no opinion about the rest. It still has to invent locations for the downloaded file, the encrypted file and the difference file, because the protocol declares all four requests as pure virtual. If it returns an empty string for those it does not care about, the empty string goes back to the hub, and that is the same value the built-in layout uses for a request it rejects.

So the empty string already means that there is no path, and no caller can usefully store a file under it. That makes it a natural way for a service to say that it has no place of its own for this file. I want each protocol method to ask the service first, return a non-empty answer untouched, and otherwise continue into the code that already runs when there is no service.

I considered asking the service through an extra query, such as whether it handles a given kind of file. That would need a new virtual method on the protocol, which every existing implementation would have to provide or inherit, and it would only repeat what the returned path can say by itself. A host could also build a second mediator without a service and forward to it, but then it has to keep the two roots in step by hand, while this object already holds the right one.

The four methods have the same signature, so the forwarding can live in one helper, `servicePath`, which takes a member pointer to the request. It returns the empty string when there is no service, so both reasons for using the built-in layout meet in a single check at each call site. The alternative is to write the nested `if` four times, and then the rule about empty answers would be spelled out in four places that could drift apart.

One detail would be easy to get wrong. The present code passes `std::move(appInfo)` to the service, which is fine as long as the method returns immediately. Once the method may continue, the moved-from pointer would be null, and the check in `resourceBasePath` would reject every request that falls through. The helper therefore takes `appInfo` by const reference and lets the service's by-value parameter copy it. That costs one extra reference count increment and decrement per forwarded request, which is negligible next to the directory work these paths involve.

Take a root of /data and an app whose relative directory is a/b, with resource r at version 3. The service returns the empty string for `unzipDirectoryPath`. Under the present lines the caller receives that empty string. Under the new lines `custom` is empty, the method goes on to `resourceBasePath`, and the caller receives /data/corvax/a/b/r_3, which is what a mediator without a service would give.

If the same service returns /fast/r for the unpack folder instead, both the present and the new code return /fast/r. I do not check, normalise or create anything for such a path, because the host chose it and the present code leaves it alone as well. Mixing the two is harmless for the caller, since each request yields a complete path of its own.

Rejected requests deserve some care, because a service may return the empty string precisely because it dislikes a resource ID. Falling through does not open a hole there: `resourceBasePath` checks `appInfo` and `CorvaxUtil::isValidResId` before it calls `hubDirectory`, so such an ID still ends in the empty path and no directory appears. I extend the comment there, because the order of the checks now matters for requests that come by way of a service too.

There is one difference that an existing host could notice. A service that returns the empty string to refuse a request with a valid resource ID and app info, perhaps because its own volume is full, now gets a file placed in the built-in layout instead of a refusal. That is the requested meaning of an empty answer, and I state it in the comments so that nobody has to discover it. The fallback also creates directories below the root, which a host with a service did not see from these four requests before.

The comment at the top of the file says that the requests are forwarded when a service was given, and the one in `sourceFilePath` says that an injected service decides the path alone. Both would become false, so they have to change along with the code. The public signatures stay as they are, and so do the fixed extensions resc and diff.

Something outside these lines still has to be checked. The resource cleaner and the local resource manager both call `hubDirectory`, and `hasCustomStorage` still reports true for a service that answers only some requests. If any caller uses that flag to skip work on the built-in hub, it would probably overlook files that landed there through the fallback. That would be a matter for that caller, but a host that moves only part of its files should know about it.

A test should use a small final service whose four answers can be set separately. With all of them empty, the four results should equal those of a mediator that has no service and the same root. With only the unpack folder set, that path should come back unchanged, while the other three requests match the built-in layout. A further case should combine an empty answer with an invalid resource ID and with a null `appInfo`, and expect the empty path from each request. Comparing against a second mediator is better than spelling out every string, because it pins the rule itself: an empty answer behaves as if no service were there.

@@ -1,8 +1,8 @@
 /*
  * Builds the hub's file paths from a root directory, the app's relative directory, the resource ID
- * and the version, or forwards the four protocol requests to an injected service when one was
- * given. Building a path creates directories as a side effect; an invalid resource ID or missing
- * app info yields the empty path.
+ * and the version. When a service was injected, the four protocol requests go to it first, and the
+ * built-in layout answers those that the service leaves empty. Building a path here creates
+ * directories as a side effect; an invalid resource ID or missing app info yields the empty path.
  */
 #include "corvax/core/storage/corvax_download_storage_mediator.h"
 
@@ -43,6 +43,23 @@
   return ext;
 }
 
+// The four protocol requests share one signature, so a caller can name the one to forward.
+using PathRequest = std::string (CorvaxDownloadStorageProtocol::*)(
+    std::shared_ptr<CorvaxAppInfo> appInfo, const std::string& resId,
+    const std::string& storageName, int32_t version, const std::string& downloadUrl);
+
+// The injected service's answer to one request. The empty path leaves the file to the built-in
+// layout: either no service was given, or the service has no place of its own for this file.
+std::string servicePath(const std::shared_ptr<CorvaxDownloadStorageProtocol>& service,
+                        PathRequest request, const std::shared_ptr<CorvaxAppInfo>& appInfo,
+                        const std::string& resId, const std::string& storageName, int32_t version,
+                        const std::string& downloadUrl) {
+  if (!service) return std::string();
+  // The service gets a copy of the pointer, because the caller still needs appInfo when the
+  // answer is empty.
+  return ((*service).*request)(appInfo, resId, storageName, version, downloadUrl);
+}
+
 }  // namespace
 
 // Without any root the hub stays below the working directory rather than at
@@ -66,7 +83,9 @@
 
 std::string CorvaxDownloadStorageMediator::resourceBasePath(
     const std::shared_ptr<CorvaxAppInfo>& appInfo, const std::string& resId, int32_t version) {
-  // The checks come before hubDirectory, so a rejected request creates no directory at all.
+  // The checks come before hubDirectory, so a rejected request creates no directory at all. This
+  // also holds for a request that an injected service left empty: an invalid resource ID stays
+  // without a path.
   // Version 3 of resource r under /data/corvax/a/b gives /data/corvax/a/b/r_3.
   if (!appInfo || !CorvaxUtil::isValidResId(resId)) return std::string();
   return hubDirectory(appInfo) + kCorvaxPathSeparator + resId + "_" + std::to_string(version);
@@ -89,11 +108,12 @@
                                                           const std::string& storageName,
                                                           int32_t version,
                                                           const std::string& downloadUrl) {
-  // An injected service decides the path alone; the resource ID check and directory creation apply
-  // only to the built-in layout.
-  if (service_) {
-    return service_->sourceFilePath(std::move(appInfo), resId, storageName, version, downloadUrl);
-  }
+  // A path from an injected service is returned as it is; the resource ID check and directory
+  // creation apply only to the built-in layout, which takes over when the service's answer is
+  // empty. The other three requests follow the same rule.
+  std::string custom = servicePath(service_, &CorvaxDownloadStorageProtocol::sourceFilePath,
+                                   appInfo, resId, storageName, version, downloadUrl);
+  if (!custom.empty()) return custom;
   return filePath(appInfo, resId, version, safeExtension(downloadUrl));
 }
 
@@ -102,10 +122,9 @@
                                                              const std::string& storageName,
                                                              int32_t version,
                                                              const std::string& downloadUrl) {
-  if (service_) {
-    return service_->encryptedFilePath(std::move(appInfo), resId, storageName, version,
-                                       downloadUrl);
-  }
+  std::string custom = servicePath(service_, &CorvaxDownloadStorageProtocol::encryptedFilePath,
+                                   appInfo, resId, storageName, version, downloadUrl);
+  if (!custom.empty()) return custom;
   // Encrypted downloads always use the fixed extension resc, whatever the URL says.
   return filePath(appInfo, resId, version, "resc");
 }
@@ -113,10 +132,9 @@
 std::string CorvaxDownloadStorageMediator::unzipDirectoryPath(
     std::shared_ptr<CorvaxAppInfo> appInfo, const std::string& resId,
     const std::string& storageName, int32_t version, const std::string& downloadUrl) {
-  if (service_) {
-    return service_->unzipDirectoryPath(std::move(appInfo), resId, storageName, version,
-                                        downloadUrl);
-  }
+  std::string custom = servicePath(service_, &CorvaxDownloadStorageProtocol::unzipDirectoryPath,
+                                   appInfo, resId, storageName, version, downloadUrl);
+  if (!custom.empty()) return custom;
   // The unpack folder is the version's base path with no extension, and unlike the file paths it
   // is not created here; only hubDirectory's folder is.
   return resourceBasePath(appInfo, resId, version);
@@ -127,9 +145,9 @@
                                                         const std::string& storageName,
                                                         int32_t version,
                                                         const std::string& downloadUrl) {
-  if (service_) {
-    return service_->diffFilePath(std::move(appInfo), resId, storageName, version, downloadUrl);
-  }
+  std::string custom = servicePath(service_, &CorvaxDownloadStorageProtocol::diffFilePath, appInfo,
+                                   resId, storageName, version, downloadUrl);
+  if (!custom.empty()) return custom;
   return filePath(appInfo, resId, version, "diff");
 }
 
